The geometry check keeps a limited number of penalties and crowded atoms. Once either table is full, whatever comes later is silently ignored, however bad it is. The atoms recorded first therefore fill the tables with mild penalties, while a severe clash or a heavily crowded atom found later never counts against its atom. When space runs out, the more serious findings should be kept at the expense of the mildest, for distances, angles and crowding alike. The listing should also say when a table is full. Lists that fit must be judged exactly as today.

The records of the geometry check go into two tables of fixed size: 1000 penalties, which distances and angles share, and 100 crowding records. Today both tables follow the rule of first come, first served. `record_contacts` skips its whole loop when `g.LFOB` has reached `GeofobState::kPenalties`, and tests the same limit again before each store. `record_angles` returns at once when the table is full, and a crowded atom is recorded only while `g.LFOBC` is below `GeofobState::kCrowded`. In none of these places is the size of the new penalty considered.

This matters because the tables fill in the order in which the atoms are handed over. A penalty is stored from 0.1 upwards, so a poor map with many short contacts can use up the slots with entries that hardly count. The next contact may be a real clash, and it leaves no trace. Angles share the table with distances, so a table filled by contacts also shuts out any angle that comes afterwards. The atoms that suffer are probably the later ones in the list, which are also the likeliest to be spurious peaks.

The loss is silent as well. The evaluation starts from whatever is in the tables, and nothing in the listing tells the user that the figures rest on an incomplete set. A bad atom that stays in the list then looks like an atom that passed the check.

Making the tables larger is the obvious alternative, but I don't want to rely on it. Their sizes belong to `GeofobState`, which is declared outside this file, and a larger limit only moves the point at which the same arbitrary cut happens. What is wrong is the choice of what to drop, so that is what I change: when a table is full, a new record takes the slot of the weakest one, provided that it is itself stronger.

For penalties the natural measure of strength is the value in `AFOB`, because that is the stored amount. An angle is stored as `WANG * FOB`, so comparing stored values puts angles and distances on the scale on which they are kept. If I compared the raw `FOB` of an angle instead, an angle could push out a distance whose stored penalty is larger. `store_penalty` therefore receives the value that is already weighted, while the 0.1 threshold stays where it is, before the weight.

For crowding I use the number of contacts that the record holds, which is at most nine. `withdraw` already counts these to decide whether a centre is still crowded, so one function, `crowding_weight`, can serve both purposes. Inside `withdraw` it is called only in the branch where `g.IFOBC(1, n)` is not 0, and only after the slots of the withdrawn atom have been cleared. It therefore gives the same count as the local `live` does now, and the limit of four stays as it is.

The search for a slot is the same for both tables, so I write it once as a small template, `record_slot`, which takes the count, the size, the weight of the new record and the function that weighs a stored one. While there is room it increments the count and returns it. That is the slot the present code uses, so a list that does not fill the tables gives the same records in the same positions. Only when the table is full does it look for the weakest record, and it returns 0 when the new record is not stronger.

Take a full penalty table whose weakest record is 0.12, and a new contact with `FOB` equal to 0.9. Under the present lines the loop over the contacts is not even entered, so the 0.9 is lost and the 0.12 stays. Under the new lines 0.9 is greater than 0.12, so the slot of the weakest record is overwritten with the new atoms and the new value, and `g.LFOB` stays at 1000. Now take an angle with `FOB` equal to 0.15 that meets the same table. It would be stored as 0.075, which is not greater than 0.12, so `record_slot` returns 0 and the table is left alone.

Crowding works in the same way. Suppose that 100 crowded atoms are recorded, one of them with five contacts and the others with more, and that an atom with twelve contacts comes next. Today it is ignored. With the change its weight is nine, since no more than nine contacts are stored, and it replaces the record of five. All ten slots of the column are set to 0 before the new atom and its contacts are written, so nothing of the displaced record survives. That clearing is already there for a new column, and it becomes essential once columns are reused.

Ties need a decision, and I keep the record that is already there. If each stored record weighs at least as much as the new one, nothing moves, so a table full of equally strong records still favours those that came first. That is acceptable, because there is then no reason to prefer the newcomer, and swapping equal records would gain nothing. The comment on the saved state should therefore promise only that a stronger record displaces the weakest.

Withdrawn records need care. A 0 in row 2 of `IFOB`, or in slot 1 of `IFOBC`, marks a withdrawn record, but its old value or contacts may still be in place. If recording ever continues after an evaluation without a reset, such a dead record should be the first to go. Both weight functions therefore give 0 for it. A new penalty is at least 0.05 even after the angle weight, and a new crowding record has at least five contacts, so either of them always beats a dead record.

The search runs over the whole table for each new record once the table is full, so at most 1000 comparisons for a penalty. It costs nothing in the ordinary case, because the early return comes first. A running minimum would save time in the full case, but it would need another value in the saved state and would have to be kept correct through withdrawals. I don't think that is worth it here. The slot of a record should have no meaning of its own, since the evaluation probably just sums over the records, though I still have to check that nothing there relies on their order.

For the user I add one listing line at the start of the evaluation when either table is full. It says that some penalties may be left out, because a table that is exactly full may have lost nothing, and the counts alone cannot tell the two cases apart. An exact number of lost records would need a counter in `GeofobState`, which I leave as it is. The line is shorter than the 72 characters that the spool carries, and it does not appear when both tables have room.

A test should fill the penalty table with weak contacts and then record one strong contact and one strong angle, and check that both are present and that the count is still 1000. It should also offer a penalty weaker than any of those stored and check that the table does not change. For crowding, a nine-contact atom offered to a full table that holds a five-contact record should replace exactly that record, without leftover contacts. A short list that leaves room in both tables should give the same records, in the same slots, as it does now.

@@ -28,6 +28,8 @@
 // atom with the highest figure is demoted or reported, its records are withdrawn and the sums are
 // made afresh, until no figure reaches 0.9 or enough atoms are demoted. The records stay in this
 // saved state between calls, so a new list must be preceded by the call with both arguments zero.
+// The tables are of fixed size: once one is full, a new record takes the slot of the weakest one
+// if it is itself stronger, and is left out if it is not.
 TORMEX_SAVED_LOCAL(GeofobState, geofob_state);
 
 namespace {
@@ -40,57 +42,82 @@
 
 bool light(int32_t i) { return ATOMX.IZAT(i) <= 9; }
 
+// The weight of penalty record n; a withdrawn record weighs nothing, so it is replaced first.
+float penalty_weight(const GeofobState& g, int32_t n) { return g.IFOB(2, n) != 0 ? g.AFOB(n) : 0.0f; }
+
+// The weight of crowding record n: the contacts it still holds, 0 when it is withdrawn.
+int32_t crowding_weight(const GeofobState& g, int32_t n) {
+    if (g.IFOBC(1, n) == 0) return 0;
+    int32_t live = 0;
+    for (int k = 2; k <= 10; ++k) {
+        if (g.IFOBC(k, n) != 0) ++live;
+    }
+    return live;
+}
+
+// The slot for a new record of weight w in a table with `used` of its `size` slots taken: the next
+// one while there is room, then that of the weakest record, or 0 when the new one is no stronger.
+template <typename W>
+int32_t record_slot(const GeofobState& g, int32_t& used, int32_t size, W w,
+                    W (*weight)(const GeofobState&, int32_t)) {
+    if (used < size) return ++used;
+    int32_t weakest = 1;
+    for (int32_t n = 2; n <= size; ++n) {
+        if (weight(g, n) < weight(g, weakest)) weakest = n;
+    }
+    return w > weight(g, weakest) ? weakest : 0;
+}
+
+// Records the penalty a, an angle's already weighted, so that distances and angles compare as
+// they count.
+void store_penalty(GeofobState& g, int32_t K, int32_t I, int32_t J, float a) {
+    const int32_t n = record_slot(g, g.LFOB, GeofobState::kPenalties, a, penalty_weight);
+    if (n == 0) return;
+    // Row 1 is 0 for a distance and an atom number for an angle, which is how evaluate tells them
+    // apart; a 0 in row 2 marks a withdrawn record.
+    g.IFOB(1, n) = K;
+    g.IFOB(2, n) = I;
+    g.IFOB(3, n) = J;
+    g.AFOB(n) = a;
+}
+
 void record_contacts(GeofobState& g, int32_t I) {
     if (!light(I)) return;
     // The contacts of atom I, as the geometry step has just found them.
     const GeometryView v;
     const int32_t M = v.contact_counts(I);
-    if (g.LFOB < GeofobState::kPenalties) {
-        for (int32_t n = 1; n <= M; ++n) {
-            const int32_t J = v.contact_atoms(n);
-            const float D = v.contact_distances(n);
-            // A pair is taken from its lower-numbered atom only, so a contact found from both ends
-            // is not penalised twice.
-            if (!light(J) || J < I || (DMIN < D && D < DMAX)) continue;
-            const float FOB = distance_penalty(D, g.DELMIN, g.DELMAX);
-            if (FOB >= 0.1f && g.LFOB < GeofobState::kPenalties) {
-                ++g.LFOB;
-                // Row 1 is 0 for a distance and an atom number for an angle, which is how evaluate
-                // tells them apart; a 0 in row 2 marks a withdrawn record.
-                g.IFOB(1, g.LFOB) = 0;
-                g.IFOB(2, g.LFOB) = I;
-                g.IFOB(3, g.LFOB) = J;
-                g.AFOB(g.LFOB) = FOB;
-            }
-        }
+    for (int32_t n = 1; n <= M; ++n) {
+        const int32_t J = v.contact_atoms(n);
+        const float D = v.contact_distances(n);
+        // A pair is taken from its lower-numbered atom only, so a contact found from both ends
+        // is not penalised twice.
+        if (!light(J) || J < I || (DMIN < D && D < DMAX)) continue;
+        const float FOB = distance_penalty(D, g.DELMIN, g.DELMAX);
+        if (FOB >= 0.1f) store_penalty(g, 0, I, J, FOB);
     }
     // Five contacts or more make a crowded atom: slot 1 holds the atom, slots 2 to 10 up to nine
-    // contacts. Unused slots must be 0 because withdraw counts the others.
-    if (M >= 5 && g.LFOBC < GeofobState::kCrowded) {
-        ++g.LFOBC;
-        for (int k = 1; k <= 10; ++k) g.IFOBC(k, g.LFOBC) = 0;
-        g.IFOBC(1, g.LFOBC) = I;
-        for (int32_t k = 1; k <= std::min<int32_t>(M, 9); ++k) g.IFOBC(k + 1, g.LFOBC) = v.contact_atoms(k);
+    // contacts. Unused slots must be 0 because crowding_weight counts the others.
+    if (M >= 5) {
+        const int32_t stored = std::min<int32_t>(M, 9);
+        const int32_t n = record_slot(g, g.LFOBC, GeofobState::kCrowded, stored, crowding_weight);
+        if (n == 0) return;
+        for (int k = 1; k <= 10; ++k) g.IFOBC(k, n) = 0;
+        g.IFOBC(1, n) = I;
+        for (int32_t k = 1; k <= stored; ++k) g.IFOBC(k + 1, n) = v.contact_atoms(k);
     }
 }
 
 void record_angles(GeofobState& g, int32_t m, int32_t I) {
-    if (!light(I) || g.LFOB >= GeofobState::kPenalties) return;
+    if (!light(I)) return;
     for (int32_t n = 1; n <= std::min<int32_t>(m, 64); ++n) {
         const float ANG = static_cast<float>(XXANG.KLANG(n));
         const int32_t K = XXANG.KANG(n);
         const int32_t J = XXANG.LANG(n);
         if ((EMIN < ANG && ANG < EMAX) || !light(K) || !light(J)) continue;
         const float FOB = angle_penalty(ANG, g.ELMIN, g.ELMAX);
-        if (FOB >= 0.1f && g.LFOB < GeofobState::kPenalties) {
-            ++g.LFOB;
-            g.IFOB(1, g.LFOB) = K;
-            g.IFOB(2, g.LFOB) = I;
-            g.IFOB(3, g.LFOB) = J;
-            // The 0.1 threshold applies before the weight, so an angle at 139 degrees has FOB = 1
-            // and is stored as 0.5.
-            g.AFOB(g.LFOB) = WANG * FOB;
-        }
+        // The 0.1 threshold applies before the weight, so an angle at 139 degrees has FOB = 1
+        // and is stored as 0.5.
+        if (FOB >= 0.1f) store_penalty(g, K, I, J, WANG * FOB);
     }
 }
 
@@ -111,14 +138,12 @@
         if (g.IFOBC(1, n) == I) {
             g.IFOBC(1, n) = 0;
         } else if (g.IFOBC(1, n) != 0) {
-            int live = 0;
             for (int k = 2; k <= 10; ++k) {
                 if (g.IFOBC(k, n) == I) g.IFOBC(k, n) = 0;
-                if (g.IFOBC(k, n) != 0) ++live;
             }
             // The centre stops being crowded when four or fewer stored contacts remain, so a
             // record of five ends with the first one withdrawn.
-            if (live <= 4) g.IFOBC(1, n) = 0;
+            if (crowding_weight(g, n) <= 4) g.IFOBC(1, n) = 0;
         }
         if (g.IFOBC(1, n) != 0) any = true;
     }
@@ -133,6 +158,10 @@
     g.MSKIP = RECYXX.NRECYR <= 1 ? (NAT - XDATX.NATS + 3) / 4 : NAT / 4;
     // Without a peak-height scale (a difference map) the penalties are taken as they stand.
     const float SCFOB = ZSCAL > 0.0f ? std::sqrt(600.0f / ZSCAL) : 0.0f;
+    // A full table may have turned records away, so the figures below may be too low.
+    if (g.LFOB >= GeofobState::kPenalties || g.LFOBC >= GeofobState::kCrowded) {
+        listing(" Bad geometry: table of penalties is full, some may be left out");
+    }
     g.NSKIP = 0;
     g.NSKIPT = 0;
     HArray<float, 1> WFOB(kMaxAtoms), WFOBA(kMaxAtoms), WFOBC(kMaxAtoms);
